The pulse measurements break down when a line has been quiet for longer than the 32-bit TIM2 counter can span, about 42.9 s. The next speed pulse or injector edge is then timed as if only the remainder had passed, so pulling away after a long standstill can show a large false speed. Similarly, an injector line that has been idle can yield a false rpm or be booked as fuel used. Pauses beyond the counter's range should be recognised on the speed, petrol and LPG lines and no longer pass for short periods. Shorter intervals must measure as they do today.

All the timing here is a difference of two readings of a 32-bit counter that runs at 100 MHz. Unsigned subtraction handles one pass through zero correctly, but the result is always the true time modulo 2^32 counts. That is 4,294,967,296 counts, or roughly 42.95 s. Any pause longer than this comes out as its remainder, and nothing in the subtraction shows that it happened. A car waiting at a level crossing or parked with the electronics on reaches that limit easily.

The speed line shows the effect most clearly. Take SPD_CAL as 2, a filtered speed of 0, and a pulse 42.95 s after the previous one. The true distance is 4,295,000,000 counts, but `now - speedtick` gives 32,704. The instant value becomes 200,000,000 / 32,704, about 6115, and a tenth of it, about 611, goes into `speed`. The existing restart of the filter triggers only above 1000, so this value survives and fades by a factor of 0.9 per pulse.

The injector lines have the same weakness in two places. With a factor of 6,000,000,000 for one injection per turn, a petrol opening 43 s after the last one stores 5,032,704 in `rpmmpb`, which works out as 1192 rpm although the line was idle. If instead the line is held low for 43 s and then released, the opening time reads as about 50.3 ms. `countable` accepts anything above 0.5 and below 300, so that false opening is treated as a real injection and its fuel is probably added to the totals.

The counter alone cannot settle this, because a wrapped difference looks exactly like a short one. A second, slower clock is needed, and the HAL's millisecond tick is the natural choice: the firmware already keeps `lastspdtick` in that unit, and the tick takes about 49.7 days to wrap. It is too coarse to time an injection, so it should only decide whether the counter difference can be trusted. The precise figure still comes from TIM2. A slower prescaler on TIM2 would extend the range but would cost resolution and change the unit of every stored stamp, which is a much larger change.

The limit follows from the counter itself: `UINT32_MAX / 100000` is 42949 ms. A tick difference of 42948 means that less than 42949 ms really passed, which is still below the 42949.67 ms range, so no wrapped difference gets through. A tick difference of 42949 may catch a pause that falls short of the wrap by a millisecond or two. Treating that as too long does no harm, since no useful speed or injection period is anywhere near that length. Both clocks have to run at their nominal rates relative to each other, which is probably so because they come from one clock tree.

When the limit is reached, I want one helper to return the largest 32-bit value instead of the remainder. A saturated count keeps the existing types and reads naturally as "very long", so most of the arithmetic needs no special case. In the speed example the instant value becomes 2 × 100,000,000 / 4,294,967,295, about 0.047, and the filtered speed rises to about 0.005 instead of 611. That is how a stop of 30 or 40 s already behaves, so long and short standstills become consistent.

For rpm, dividing by the saturated count would give 1, 2 or 5 depending on the injection type. I prefer to keep the last value, because an interval that spans an idle line is not an injection period at all. `update_rpm` already follows that rule for a period of 0, so the extra condition fits it. It also helps when petrol injections are picked up again after a long run on LPG: the reading stays where it was until the next real period arrives. The cost is that after a long engine stop, the first injection leaves whatever rpm was there before, for one more cycle.

Opening times need the saturation too, and there it works without another condition. The result is 42949.67 ms, far above the upper bound of 300 in `countable`, so the handler returns early. `injtime` is still assigned before that check, as it is now for any overlong opening. After such an event it therefore holds 42949.67 rather than a plausible but false figure, until the next injection replaces it.

Each injector line needs its own tick stamp. One per line is enough, because the start of the opening and the start of the rpm period are the same edge. The order matters: the period has to be computed against the previous tick stamp before that stamp is overwritten. Both openings run the same sequence, so I would put it in one shared function rather than extend two copies that could drift apart. The stamps can stay private to this code, as only the pin-change handlers need them.

For the speed line, `lastspdtick` can serve as the tick stamp, so no new variable is needed there. It has to be checked that it is set only when a speed pulse is handled; if some other code refreshed it, a long pause could go unnoticed. The remark on the filter restart also needs correcting, because a wrapped period no longer causes an excessive speed, while a zero or very short period still can.

Start-up deserves a look. The tick stamps begin at 0, so a first edge within about 42.9 s of power-up is measured as before, against counter stamps that probably also begin at 0. A later first edge counts as beyond range, which is right, since there was no earlier edge to measure from. Edges that arrive before TIM2 is configured still see a counter of 0 and give a period of 0, because the tick is small at that moment.

Tests should drive each line with a 43 s pause and check that `speed` stays near zero, that `rpm` keeps its value, and that a 43 s opening adds no fuel. A pause of 42 s should still give the plain counter difference, which pins the limit from below. A normal train of pulses after the long pause should then recover at once, with the second injection giving the correct rpm on both the petrol and the LPG line.

@@ -1,6 +1,7 @@
 // The pulse inputs: speed sensor, petrol and LPG injector lines and the
 // encoder clock, measured in the pin-change interrupt against the free-running
-// 100 MHz counter of TIM2.
+// 100 MHz counter of TIM2. The HAL's millisecond tick tells when a pause was
+// too long for that counter.
 #include "board_setup.h"
 #include "main.h"
 #include "vehicle_state.h"
@@ -19,31 +20,66 @@
 // they then see a counter that does not move.
 static uint32_t pulse_counter(void) { return htim2.Instance != NULL ? (uint32_t)htim2.Instance->CNT : 0U; }
 
+// The counter comes round every 2^32 counts, about 42.9 s. From this many
+// milliseconds on, the difference of two readings may be only a remainder.
+static const uint32_t COUNTER_RANGE_MS = UINT32_MAX / 100000U;
+
+// Stands for every span the counter cannot measure.
+static const uint32_t BEYOND_COUNTER = UINT32_MAX;
+
+// HAL tick of the last opening handled on each injector line.
+static uint32_t openedms_pb = 0;
+static uint32_t openedms_lpg = 0;
+
+// Counts from an earlier edge, stamped with counter and HAL tick, to the
+// reading now; BEYOND_COUNTER when the counter may have come round since.
+static uint32_t counts_since(uint32_t now, uint32_t then, uint32_t then_ms) {
+  if ((uint32_t)(HAL_GetTick() - then_ms) >= COUNTER_RANGE_MS) {
+    return BEYOND_COUNTER;
+  }
+  return now - then;
+}
+
 // Engine speed from one injection period. A period of 0 counts (two openings
-// at one counter value, or a counter not yet running) tells nothing: keep the
-// last value rather than divide by it.
+// at one counter value, or a counter not yet running) tells nothing, and
+// neither does one beyond the counter's range (the line was idle): keep the
+// last value.
 static void update_rpm(uint32_t period) {
   const uint64_t k = rpm_factor(injtype);
-  if (k == 0 || period == 0) {
+  if (k == 0 || period == 0 || period == BEYOND_COUNTER) {
     return;
   }
   const uint64_t q = k / period;
   rpm = q < 9999U ? (int)q : 9999;
 }
 
-// Opening time in ms of the injection that ends now.
-static float opening_ms(uint32_t opened_at) {
-  return (float)((double)(uint32_t)(pulse_counter() - opened_at) / 100000.0);
+// An injector opens now: store the period since its last opening, then stamp
+// this one. The period needs the old tick, so the stamps come last.
+static void note_opening(uint32_t* injtick, uint32_t* rpmtick, uint32_t* period, uint32_t* openedms) {
+  const uint32_t now = pulse_counter();
+  *period = counts_since(now, *rpmtick, *openedms);
+  *injtick = now;
+  *rpmtick = now;
+  *openedms = HAL_GetTick();
+}
+
+// Opening time in ms of the injection that ends now. One beyond the counter's
+// range gives the full range, which is far too long to be countable.
+static float opening_ms(uint32_t opened_at, uint32_t opened_ms) {
+  const uint32_t counts = counts_since(pulse_counter(), opened_at, opened_ms);
+  return (float)((double)counts / 100000.0);
 }
 
 static bool countable(float ms) { return ms > 0.5f && ms < 300.0f; }
 
 static void on_speed_pulse(void) {
   if (speed > 1000.0f) {
-    speed = 0.0f;  // a wrapped or zero period last time: restart the filter
+    speed = 0.0f;  // a zero or very short period last time: restart the filter
   }
   const uint32_t now = pulse_counter();
-  const uint32_t d = now - speedtick;
+  // After a standstill beyond the counter's range this is the longest period
+  // there is, so the pulse counts as almost no speed.
+  const uint32_t d = counts_since(now, speedtick, lastspdtick);
   const double instant = (double)SPD_CAL * 100000000.0 / (double)d;
   speed = (float)((double)speed * 0.9 + instant * 0.1);
   speedtick = now;
@@ -64,13 +100,10 @@
   }
   ignorepb = 0;
   if (HAL_GPIO_ReadPin(wtr_pb_GPIO_Port, wtr_pb_Pin) == GPIO_PIN_RESET) {
-    const uint32_t now = pulse_counter();
-    injtickpb = now;
-    rpmmpb = now - rpmtickpb;
-    rpmtickpb = now;
+    note_opening(&injtickpb, &rpmtickpb, &rpmmpb, &openedms_pb);
     return;
   }
-  injtime = opening_ms(injtickpb);
+  injtime = opening_ms(injtickpb, openedms_pb);
   if (!countable(injtime)) {
     return;
   }
@@ -92,13 +125,10 @@
     return;  // a level (type 2) or nothing (type 3) on this line
   }
   if (HAL_GPIO_ReadPin(wtr_lpg_GPIO_Port, wtr_lpg_Pin) == GPIO_PIN_RESET) {
-    const uint32_t now = pulse_counter();
-    injticklpg = now;
-    rpmmlpg = now - rpmticklpg;
-    rpmticklpg = now;
+    note_opening(&injticklpg, &rpmticklpg, &rpmmlpg, &openedms_lpg);
     return;
   }
-  injtime = opening_ms(injticklpg);
+  injtime = opening_ms(injticklpg, openedms_lpg);
   if (!countable(injtime)) {
     return;
   }
